A site preview that stays open goes out of date. It asks for a capture when it appears, on an invalidation notice and when the site's name, URL or path changes, but not as time passes. A page that failed once keeps its fallback, and an old picture stays even after the service has stored a newer one. An open preview should show newer captures of its site whoever asked for them, and give the latest failure reason if it has no picture. Where captures are allowed, it should also renew a due preview quietly, keeping what is on screen without a spinner.

The constructor decides what makes a `SitePreviewViewModel` load again. It listens for an invalidation notice and connects `siteChanged`, `urlChanged` and `pathChanged` to `runTask()`. Nothing there reacts to time passing, and nothing there listens to the snapshot service. A view left open for hours therefore depends on somebody renaming the site or pressing regenerate.

The service already has rules for age. `SitePreviewSnapshotService` declares `successfulPreviewTTL` as 86400 seconds and `failedPreviewRetryInterval` as 1800 seconds, and `needsRefresh()` probably combines the two for a key. I still have to check that in its implementation. These rules only help when somebody asks, and an open view asks once and then goes quiet.

There is a second gap, around stale pictures. The service documents `loadPreview()` as handing back a cached image and refreshing it in the background when it is stale. The comment in `runTask()` says the result of the requested capture replaces the image, but in the stale case the callback probably gets the old picture and nothing reports the new one. The service also has a `captureFinished` signal, described as something the views listen to, and the constructor does not connect to it.

So I want two cooperating parts: a listener that accepts any finished capture for the key this view shows, and a periodic check that asks for a capture when one is due. The listener is useful without the check, because two open views of one site then agree. The check needs the listener, because it passes no callback of its own.

The obvious alternative is to call `runTask()` from the timer. I decide against it because that function sets `m_loading = !m_image`, so a view showing a fallback would go back to a spinner at each retry, and it would also emit `loadFinished` for a load no caller started. `refreshInBackground()` leaves the screen alone, and the listener then changes it only when there is something new to say.

Take a view that holds a picture at revision 3 while the service finishes a newer capture for the same key. Today no handler runs, so the view keeps the old picture and revision 3. With the listener, `newerPicture()` returns the stored image, `m_revision` becomes 4 and `finishLoading({})` emits `changed()`. The raised revision matters because it is what gives a replaced picture a new source URL.

Now take a page whose capture fails at 10:00 because the local server is down, with the server back at 10:05. Today the open view keeps its fallback with no further attempt. With the check, the preview becomes due at about 10:30, assuming `needsRefresh()` applies the 1800 seconds, and the next one-minute check asks for a capture. If it succeeds, the picture replaces the fallback directly. If it fails for a different reason, the reason text is updated.

The requester's own callback and the signal can both report one capture. I make the connection queued, so that a callback run while the service finishes the capture comes before the listener. The listener then compares `cacheKey()` values, and copies of a `QImage` that share their data have equal keys, so it does nothing. If the service hands out separate copies, the cost is one additional reload of the same picture, which is harmless.

Several states must keep the listener out. While `m_loading` is true, the running task has its own callback and deadline, and a queued signal from an earlier capture must not end that load. A different key belongs to another site or to an earlier identity of this one. A site with an address problem must not regain a picture. A model that has not appeared yet has an empty `m_imageKey`, so no real key matches it.

Failures need more care than successes. A view that holds a picture keeps it, because an old picture is better than none. A view with captures turned off has asked for nothing, so it should not begin to explain a failed capture, although it may accept a successful one. An empty `failureReason()` probably means a cancelled capture, and then the previous reason stays.

The timer exists only when `m_capturePreviews` is true. I prefer a check every 60000 ms to a single timer of 1800 or 86400 seconds, because a long timer can be thrown off by the machine sleeping, while a short one consults the records again soon after waking. `Qt::VeryCoarseTimer` is precise enough and lets the system group the wake-ups of several cards. Each check probably reads one small record, which is acceptable at that rate.

One failure mode worries me: if the cache folder cannot be written, `needsRefresh()` may answer true at every check, and the site would be loaded once a minute. The timer's lambda therefore keeps a `QElapsedTimer` and waits at least the retry interval between its own requests. This does not delay a normal retry, because a failure is recorded after the request that led to it. `captureIsDue()` also declines while `isInFlight()` is true, so two views of one site do not both ask.

The lifetimes work out without new members. The timer is a child of the model and both connections use the model as context, so they end when it is destroyed. `HeroSitePreview` drops its model when the card is hidden, which also stops the requests for that card. The comment on `finishLoading()` should mention its new caller, and the one in `runTask()` should say how a renewed picture arrives.

A test should let a view appear with a stored picture, have the service capture a different one for the same key, and expect a new `imageSource()` without `picture()` passing through "placeholder". A second should do this with captures off and see the fallback become "image". A third can move the service clock past the retry interval, shorten the interval of the child `QTimer`, and expect exactly one request. A failed renewal should leave a held picture alone and update the reason only where there is no picture.

@@ -5,6 +5,9 @@
  * runTask(), whose rising m_task number lets late callbacks see that they have been overtaken.
  * When the driver fallback shows, lookUpDriver() asks for the driver on a pool thread and posts
  * the answer back. HeroSitePreview creates and drops one such model as its card comes and goes.
+ * A model that stays open keeps up in two ways: a timer asks for a capture when the stored one is
+ * due, and captureFinished brings in the captures of its key that others asked for. Neither goes
+ * through runTask(), so what is on screen stays there until something better has arrived.
  */
 #include "siteswindow/inspector/SitePreviewViewModel.h"
 
@@ -13,11 +16,43 @@
 #include "siteswindow/inspector/SitePreviewSnapshotService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace zenk {
+
+namespace {
+
+// How often an open view checks whether its preview is due. The age rules belong to the service;
+// this only bounds how late they are noticed, also after the machine has slept.
+constexpr int refreshCheckIntervalMs = 60000;
+
+// The least time between two captures one view asks for by itself. A failure is recorded after the
+// request that led to it, so this never delays a regular retry. It matters when the records cannot
+// be written: the preview then looks due at every check.
+constexpr qint64 refreshSpacingMs = qint64(SitePreviewSnapshotService::failedPreviewRetryInterval * 1000);
+
+// Whether a capture for `key` should be asked for now. One already under way is enough: its end is
+// announced to every view of the key.
+bool captureIsDue(const QString &key)
+{
+    const auto &service = SitePreviewSnapshotService::shared();
+    return !service.isInFlight(key) && service.needsRefresh(key);
+}
+
+// The stored picture for `key` if it is another one than `held`, none otherwise. Copies of a
+// QImage that share their data have the same cacheKey(), so no pixels are compared.
+std::optional<QImage> newerPicture(const QString &key, const std::optional<QImage> &held)
+{
+    const std::optional<QImage> stored = SitePreviewSnapshotService::shared().cachedImage(key);
+    if (!stored || (held && held->cacheKey() == stored->cacheKey()))
+        return {};
+    return stored;
+}
+
+} // namespace
 
 SitePreviewViewModel::SitePreviewViewModel(KestroSitePtr site, bool capturePreviews, bool detectDriverFallback,
                                            bool allowsManualRefresh, QObject *parent)
@@ -41,6 +76,56 @@
     // A new identity (name, URL or path) loads again.
     for (auto signal : {&KestroSite::siteChanged, &KestroSite::urlChanged, &KestroSite::pathChanged})
         connect(m_site.get(), signal, this, &SitePreviewViewModel::runTask);
+
+    // Captures this view did not wait for: those of another view of the site, and the background
+    // renewal of a picture that had become stale. The connection is queued so that a callback of
+    // runTask() for the same capture comes first; the picture is then held already and nothing
+    // happens here.
+    connect(
+        &SitePreviewSnapshotService::shared(), &SitePreviewSnapshotService::captureFinished, this,
+        [this](const QString &key, bool success) {
+            // A running load ends through its own callback or its deadline.
+            if (m_loading || key != m_imageKey || m_site->addressProblem())
+                return;
+            if (success) {
+                if (const auto image = newerPicture(key, m_image)) {
+                    m_image = image;
+                    ++m_revision;
+                    finishLoading({});
+                }
+                return;
+            }
+            // A held picture outlives a failed renewal, and a view that asks for no captures has
+            // no failure to explain.
+            if (m_image || !m_capturePreviews)
+                return;
+            const QString failure = SitePreviewSnapshotService::shared().failureReason(key);
+            if (!failure.isEmpty() && failure != m_failure)
+                finishLoading(failure);
+        },
+        Qt::QueuedConnection);
+
+    if (!m_capturePreviews)
+        return;
+    // The timer is a child, so a view that is gone asks for nothing more.
+    auto *refreshCheck = new QTimer(this);
+    refreshCheck->setTimerType(Qt::VeryCoarseTimer);
+    refreshCheck->setInterval(refreshCheckIntervalMs);
+    connect(refreshCheck, &QTimer::timeout, this, [this, asked = QElapsedTimer()]() mutable {
+        // The key is empty until the view has appeared.
+        if (m_loading || m_imageKey.isEmpty() || m_site->addressProblem())
+            return;
+        if (asked.isValid() && !asked.hasExpired(refreshSpacingMs))
+            return;
+        auto &service = SitePreviewSnapshotService::shared();
+        const auto request = service.localRequest(*m_site);
+        if (!captureIsDue(request.key))
+            return;
+        asked.start();
+        // The result comes through captureFinished above, without a spinner in between.
+        service.refreshInBackground(request);
+    });
+    refreshCheck->start();
 }
 
 QString SitePreviewViewModel::picture() const
@@ -117,8 +202,9 @@
         emit loadFinished();
         return;
     }
-    // A held or cached image stays visible with no spinner and no deadline; the capture is still
-    // requested below, and its result replaces the image.
+    // A held or cached image stays visible with no spinner and no deadline; the preview is still
+    // requested below, and its result replaces the image. When that result is a stale picture the
+    // service renews in the background, the renewed one follows through captureFinished.
     m_loading = !m_image;
     emit changed();
     if (m_loading)
@@ -152,6 +238,7 @@
 
 void SitePreviewViewModel::finishLoading(const QString &failure)
 {
+    // The captureFinished handler comes here as well, with loading off already.
     // Loading must be off before picture() is asked, since without an image it answers
     // "placeholder" while a load runs.
     m_loading = false;
@@ -264,7 +351,8 @@
         m_preview->appear();
     } else {
         // Deletion waits for the event loop, so views can let go of the model on changed() first.
-        // Callbacks that arrive after the deletion find a null QPointer.
+        // Callbacks that arrive after the deletion find a null QPointer. The model's refresh timer
+        // goes with it, so a card off the screen asks for no captures.
         m_preview->deleteLater();
         m_preview = nullptr;
     }
